The editor program tests always start the editor with a room on the command line. They check that the preferences name the room after a quit, but no test starts the program again, so a start-up that ignores the remembered room would go unnoticed. Cover the next start: run without a room, the editor should open the room of the last run, and a room that is named should win over the remembered one. Also check that reopening leaves the document untouched, and that the recent rooms name the reopened room once.

The program tests run the real editor binary in an X window, which makes them the right place for behaviour that spans more than one process. Remembering a room is such behaviour: one run writes the preferences, and a later run has to read them and act on them. At present only the first half is pinned down.

After File > Quit, the first test reads Prefs.json and expects `lastRoomFilename` to hold the path of the dock room. It also expects the text `recentRooms` to occur somewhere in the file. Both are statements about what the first run wrote. Neither says that a later run uses it, and each editor start in the places I am changing passes `{dock}`, so the remembered value is never the reason a room opens.

The program's contract is clear enough to test. GameApp's start-up is documented as opening the room of the command line or of the last run. That gives two cases: a start without arguments opens the remembered room, and a start with an argument opens that argument even when the preferences name another room. I take the order of preference from that wording.

Take a start-up that ignores the preferences as a first example. The first test runs the editor with `{dock}`, quits, finds `lastRoomFilename: "…/Dock.tansy"` in the file and passes. With the new case, a second editor starts with an empty argument list and the same `XDG_DATA_HOME`. No window titled `Tansy 2.0.1 - ` followed by the dock path appears, the wait of 120 seconds runs out, and the test fails with the editor's own output in the message.

The window title is the best evidence here. The existing tests already use it to decide that a room is open, and it contains the full path, so it tells one room from another. Reading the preferences again after the second run would be weaker on its own, because a run that opened nothing might simply leave the old value in place. I still check the preferences after the second run, but only in addition to the title.

The recent rooms deserve a sharper check at the same time, because reopening is exactly when a duplicate could appear. GameScene documents that opening a room removes each equal entry and puts the path at the front. Suppose the list held the dock path twice. `prefs.find("recentRooms")` would still succeed, since it looks only for the key. Counting the quoted path between that key and the next closing bracket gives 2, and an expectation of 1 fails.

That count belongs in a small helper, `timesInRecentRooms`. It returns 0 when the key is absent, so replacing the bare search in the first test loses nothing: a count of 1 implies that the key is there. Limiting the search to the list matters, because the same quoted path also stands after `lastRoomFilename`, and a count over the whole file would mix the two. I search for the path with its quotes, so a longer path cannot match by accident.

Two more tests would each repeat the launch and the quit, and the new ones need several of both. The first test and the unreadable-preferences test already carry nearly identical copies: start, wait for the title, sleep one second for the first frames, click File, click Quit, wait up to 60 seconds, expect status 0. I move these into `startOnRoom` and `quitThroughTheMenu`, with the same limits and the same messages, and use them in those two tests as well.

`startOnRoom` takes the arguments and the expected room separately. That separation is the heart of the change, because in the reopening case the argument list is empty while the expected room is still the dock. A helper that derived one from the other could not express it. The log path is a parameter too, so that each run writes its own file and a failure shows the output of the right process.

Both helpers use fatal assertions, which in Google Test only return from the function that contains them. Without care, a test would go on clicking at a window that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the inline assertions stop it now. The commas inside `{dock}` and between the arguments are no trouble for the macro, since they sit inside the parentheses of the call.

I considered extending the first test with a second launch instead. It already edits, saves and inspects the document, and a failure in the second start would then be tangled with the save path. A separate test also allows a stronger statement: neither of its runs edits anything, so the room file must equal its earlier content byte for byte after both. The first test cannot say that, because it adds an object.

For the command-line case I need a second room. A copy of the dock beside the original, in the same folder, should find the same sheets, so it needs no new sample data. I considered writing a Prefs.json by hand that names another room, but that would tie the test to details of the file format that the editor is free to choose. A real first run produces preferences that are valid by construction.

That test ends once the window is titled with the copy. The title answers the question of which room won, and the EditorProcess destructor kills an editor that is still running. Quitting through the menu there would add nothing about precedence, and it would depend on whether opening a renamed copy shows some warning over the menu, which I would rather not assume.

The two runs of a test share one virtual display, which is safe because the second editor starts only after `waitForExit` reports that the first has ended. The old window should therefore be gone and cannot satisfy the second search. The cost is two extra launches per new test, which is acceptable for behaviour that only a second process can show. The comment at the top of the file also has to mention starts without a room, and `<string>` and `<vector>` are included directly because the helpers' signatures use them.

@@ -1,12 +1,14 @@
-// The built editor program, started as a person starts it on a copy of the sample project, in a
-// real X window on a virtual display, used with real X mouse events; and left alone, to see that
-// an idle editor sleeps.
+// The built editor program, started as a person starts it on a copy of the sample project, with a
+// room named or without one, in a real X window on a virtual display, used with real X mouse
+// events; and left alone, to see that an idle editor sleeps.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorDriver.h"
 #include "EditorProcess.h"
@@ -42,6 +44,38 @@
     return "";
 }
 
+// Starts the editor with the arguments, its library folder under `home` and its output in `log`;
+// waits for the window titled with `room` and for its first frames.
+void startOnRoom(EditorProcess& editor, const VirtualDisplay& display, const std::vector<std::string>& args,
+                 const std::string& room, const std::string& home, const std::string& log) {
+    ASSERT_TRUE(editor.start(display, args, {{"XDG_DATA_HOME", home}}, log));
+    std::string window = display.waitForWindow("Tansy 2.0.1 - " + room, 120);
+    ASSERT_FALSE(window.empty()) << "no window titled with the room; the editor said:\n" << readFile(log);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // its first frames
+}
+
+// Ends the editor with File > Quit and checks that it ended well.
+void quitThroughTheMenu(EditorProcess& editor, const VirtualDisplay& display, const std::string& log) {
+    EXPECT_TRUE(display.click(kFileMenu.x, kFileMenu.y));
+    EXPECT_TRUE(display.click(kQuitItem.x, kQuitItem.y));
+    int status = -1;
+    ASSERT_TRUE(editor.waitForExit(60, &status)) << "File > Quit did not end the editor; it said:\n"
+                                                 << readFile(log);
+    EXPECT_EQ(status, 0) << readFile(log);
+}
+
+// How many times the list of recent rooms in the preferences' text names the room.
+int timesInRecentRooms(const std::string& prefs, const std::string& room) {
+    size_t begin = prefs.find("recentRooms");
+    if (begin == std::string::npos) return 0;
+    const std::string list = prefs.substr(begin, prefs.find(']', begin) - begin);
+    const std::string entry = "\"" + room + "\"";
+    int times = 0;
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + entry.size()))
+        times++;
+    return times;
+}
+
 TEST(EditorProgram, OpensTheRoomSavesThroughTheMenuAndQuits) {
     REQUIRE_DISPLAY_TOOLS();
     TempFolder folder;
@@ -56,23 +90,13 @@
     ASSERT_TRUE(display.start(1280, 720, &why)) << why;
     EditorProcess editor;
     std::string log = folder / "editor.log";
-    ASSERT_TRUE(editor.start(display, {dock}, {{"XDG_DATA_HOME", home}}, log));
-
-    std::string window = display.waitForWindow("Tansy 2.0.1 - " + dock, 120);
-    ASSERT_FALSE(window.empty()) << "no window titled with the room; the editor said:\n" << readFile(log);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // its first frames
+    ASSERT_NO_FATAL_FAILURE(startOnRoom(editor, display, {dock}, dock, home, log));
 
     EXPECT_TRUE(display.click(kEditMenu.x, kEditMenu.y));
     EXPECT_TRUE(display.click(kNewObjectItem.x, kNewObjectItem.y));
     EXPECT_TRUE(display.click(kFileMenu.x, kFileMenu.y));
     EXPECT_TRUE(display.click(kSaveItem.x, kSaveItem.y));
-    EXPECT_TRUE(display.click(kFileMenu.x, kFileMenu.y));
-    EXPECT_TRUE(display.click(kQuitItem.x, kQuitItem.y));
-
-    int status = -1;
-    bool ended = editor.waitForExit(60, &status);
-    ASSERT_TRUE(ended) << "File > Quit did not end the editor; it said:\n" << readFile(log);
-    EXPECT_EQ(status, 0) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheMenu(editor, display, log));
 
     // The new object is in the saved room, at the middle of the view (the room's centre); the
     // document was otherwise written back as it was.
@@ -85,8 +109,54 @@
     // Its preferences remember the room.
     std::string prefs = readFile(findFile(home, "Prefs.json"));
     EXPECT_NE(prefs.find("lastRoomFilename: \"" + dock + "\""), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("recentRooms"), std::string::npos) << prefs;
+    EXPECT_EQ(timesInRecentRooms(prefs, dock), 1) << prefs;
     EXPECT_FALSE(findFile(home, "Imgui.ini").empty()) << "the window layout is kept in the library folder";
+}
+
+// The next start, with no room named, opens the room of the last run.
+TEST(EditorProgram, ReopensTheLastRoomWhenStartedWithoutOne) {
+    REQUIRE_DISPLAY_TOOLS();
+    TempFolder folder;
+    std::string dock = copySampleProjectTo(folder.path()) + "/Tansy/Harbour/Dock.tansy";
+    std::string before = readFile(dock);
+    std::string home = folder / "home";
+    fs::create_directories(home);
+    VirtualDisplay display;
+    std::string why;
+    ASSERT_TRUE(display.start(1280, 720, &why)) << why;
+
+    EditorProcess first, second;
+    std::string firstLog = folder / "first.log", secondLog = folder / "second.log";
+    ASSERT_NO_FATAL_FAILURE(startOnRoom(first, display, {dock}, dock, home, firstLog));
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheMenu(first, display, firstLog));
+    ASSERT_NO_FATAL_FAILURE(startOnRoom(second, display, {}, dock, home, secondLog));
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheMenu(second, display, secondLog));
+
+    EXPECT_EQ(readFile(dock), before) << "opening and quitting leave the room as it was";
+    std::string prefs = readFile(findFile(home, "Prefs.json"));
+    EXPECT_NE(prefs.find("lastRoomFilename: \"" + dock + "\""), std::string::npos) << prefs;
+    EXPECT_EQ(timesInRecentRooms(prefs, dock), 1) << prefs;
+}
+
+// A room named at the start wins over the one the preferences remember.
+TEST(EditorProgram, OpensTheRoomItIsGivenRatherThanTheLastOne) {
+    REQUIRE_DISPLAY_TOOLS();
+    TempFolder folder;
+    std::string project = copySampleProjectTo(folder.path());
+    std::string dock = project + "/Tansy/Harbour/Dock.tansy";
+    std::string other = project + "/Tansy/Harbour/DockCopy.tansy";
+    fs::copy_file(dock, other);
+    std::string home = folder / "home";
+    fs::create_directories(home);
+    VirtualDisplay display;
+    std::string why;
+    ASSERT_TRUE(display.start(1280, 720, &why)) << why;
+
+    EditorProcess first, second;
+    std::string firstLog = folder / "first.log", secondLog = folder / "second.log";
+    ASSERT_NO_FATAL_FAILURE(startOnRoom(first, display, {dock}, dock, home, firstLog));
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheMenu(first, display, firstLog));
+    ASSERT_NO_FATAL_FAILURE(startOnRoom(second, display, {other}, other, home, secondLog));
 }
 
 // Seconds of processor time the process has used, all its threads together; negative when it
@@ -155,16 +225,8 @@
     ASSERT_TRUE(display.start(1280, 720, &why)) << why;
     EditorProcess editor;
     std::string log = folder / "editor.log";
-    ASSERT_TRUE(editor.start(display, {dock}, {{"XDG_DATA_HOME", home}}, log));
-    std::string window = display.waitForWindow("Tansy 2.0.1 - " + dock, 120);
-    ASSERT_FALSE(window.empty()) << "no window titled with the room; the editor said:\n" << readFile(log);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(display.click(kFileMenu.x, kFileMenu.y));
-    EXPECT_TRUE(display.click(kQuitItem.x, kQuitItem.y));
-    int status = -1;
-    ASSERT_TRUE(editor.waitForExit(60, &status)) << "File > Quit did not end the editor; it said:\n"
-                                                 << readFile(log);
-    EXPECT_EQ(status, 0) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(startOnRoom(editor, display, {dock}, dock, home, log));
+    ASSERT_NO_FATAL_FAILURE(quitThroughTheMenu(editor, display, log));
 
     std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(library))
